The frame header fuzzer only analyses audio that runs to the end of the file. The analysis also accepts an earlier data end, as for a WAV data chunk, and that is not fuzzed. Cover it at byte 72 with input-chosen ends; saved inputs may decode differently.

AnalyzeAt calls AnalyzeFrameHeader with three arguments, so the fourth parameter, dataEnd, keeps its default kDataToFileEnd. Both analyses, at byte 0 and at kWavLayer3DataStart, therefore let the audio run to the end of the scratch file. The header describes dataEnd as the end of a WAV data chunk, which takes the place of the file's end when it comes earlier. A mistake in that handling, such as a dataLength that counts bytes behind the chunk, goes unnoticed here.

I let AnalyzeAt take the data end and pass it on, and I keep the two present analyses by giving them kDataToFileEnd. A third analysis starts at kWavLayer3DataStart, because that is where a WAV data chunk begins in this target. Its end is the start plus a size drawn from the input. I could compute the end from fileLength, for example its midpoint, which would leave the decoding of saved inputs alone. However, that ties the end to the file length, and the fuzzer could not move one without the other. The size has to be drawn before ConsumeRemainingBytesAsString takes the rest, so a saved input can now give a slightly shorter file than before.

The range of that size matters. A full 64-bit range would put nearly every end far behind a small file, where it limits nothing. Without a hole I use the input's size as the upper bound, and with a hole I use holeLength, so that ends deep inside a large sparse file are reached too. A size of 0 is allowed and stands for an empty data chunk.

CheckResult should receive the smaller of dataEnd and fileLength, since the contract says an earlier data end replaces the file's end. Take a 500-byte file without a hole. Today the analysis at byte 72 is checked against 500. With a drawn size of 200 the third analysis ends at 272, and CheckResult gets 272, so a dataLength of 428 is caught. With a drawn size of 450 the end is 522, which lies behind the file, and CheckResult still gets 500. The two unlimited analyses also keep fileLength as their bound. The comment at the top of the file describes two analyses and has to mention the third.

@@ -1,7 +1,8 @@
 // AnalyzeFrameHeader over arbitrary file contents: the input's bytes become a file (of any
 // length, optionally with an ID3v1 tag block behind them and optionally lengthened by a
-// sparse hole to a size up to 1 PiB), analysed at byte 0 and at byte 72 with the panel
-// drawn on the in-memory screen.
+// sparse hole to a size up to 1 PiB), analysed at byte 0 and at byte 72, then at byte 72
+// again with a data end that the input chooses, each time with the panel drawn on the
+// in-memory screen.
 
 #include <cmath>
 #include <cstdint>
@@ -52,16 +53,18 @@
   }
 }
 
-void AnalyzeAt(const std::string& path, std::uint64_t fileLength, std::uint64_t start) {
+void AnalyzeAt(const std::string& path, std::uint64_t fileLength, std::uint64_t start,
+               std::uint64_t dataEnd) {
   fuzzing::PrepareProgram();
   platform::FileHandle file;
   if (!platform::OpenForReading(path, file).ok() || !platform::SeekTo(file, start).ok()) {
     fuzzing::Fail("cannot open the scratch file", path);
   }
   MpegHeaderInfo info;
-  AnalyzeFrameHeader(file, info, 1);
+  AnalyzeFrameHeader(file, info, 1, dataEnd);
   platform::CloseFile(file);
-  CheckResult(info, fileLength, start);
+  // A data end before the file's end takes its place in the checks too.
+  CheckResult(info, dataEnd < fileLength ? dataEnd : fileLength, start);
 }
 
 }  // namespace
@@ -72,6 +75,9 @@
   const bool withHole = input.ConsumeBool();
   const std::uint64_t holeLength =
       withHole ? input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestHole) : 0;
+  // The size of a WAV data chunk, in a range that often ends it inside the file.
+  const std::uint64_t chunkSize =
+      input.ConsumeIntegralInRange<std::uint64_t>(0, withHole ? holeLength : size);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   if (withTag && !withHole) {
     bytes += "TAG";
@@ -88,7 +94,8 @@
       fuzzing::Fail("cannot write the tag", path);
     }
   }
-  AnalyzeAt(path, fileLength, 0);
-  AnalyzeAt(path, fileLength, kWavLayer3DataStart);
+  AnalyzeAt(path, fileLength, 0, kDataToFileEnd);
+  AnalyzeAt(path, fileLength, kWavLayer3DataStart, kDataToFileEnd);
+  AnalyzeAt(path, fileLength, kWavLayer3DataStart, kWavLayer3DataStart + chunkSize);
   return 0;
 }
